The stand-in's graph map may only be touched while its lock is held, yet only comments state that rule. Nine functions take the lock by hand, six repeat the same handle lookup, and the steps that retire a graph are written out in both `FontCacheGraph_Delete` and `FontCacheGraph_StandInDeleteAll`. Code that forgets the lock should fail to compile, and lookup and retirement should each be written once. Results, deletion flags, graph numbers and recorded transfers must stay as they are. The device settings and the upload record are handed out by reference, so they remain reachable without the lock.

The state behind the cache graphs is a `StandIn` struct with everything public: the mutex, the posed device, the map of graphs, the upload record and the next graph number. Any function that calls `TheStandIn()` can reach `graphs` directly, whether or not it has taken `lock`. The rule that the lock comes first exists only as prose above the struct and above `AddGraph`. The functions that touch the map all follow it today, so I am not chasing a live race. I want the rule to stop depending on each author remembering it.

The cost of the present shape shows in the repetition. Nine functions open with the same two lines, a reference to the instance and a `std::lock_guard` on its mutex. Six of them then search the map and compare the result with `end()`. Five answer -1 for an unknown graph, and `FontCacheGraph_StandInImage` answers null. Each new operation on a graph has to copy all of this correctly.

Deletion is the more delicate duplicate. `FontCacheGraph_Delete` releases the image, writes 1 to the registered flag and erases the entry. `FontCacheGraph_StandInDeleteAll` does the same release and the same flag write in a loop before it clears the map. If retiring a graph ever needs a further step, it must go into both places. A step missing from the lost-device path would probably go unnoticed for a while, because that path is the rarer one.

My plan is to split the state from the access to it. `StandIn` becomes a class whose `lock`, `graphs` and `nextGraph` are private, with one friend, `LockedStandIn`. That class takes the mutex in its constructor and keeps it in a `std::lock_guard` member until it goes out of scope. It offers `Add`, `Find`, `Delete` and `DeleteAll`, along with small accessors for the posed sheet failure and the upload record. A function outside it that tries to use `graphs` without this object is rejected by the compiler.

`device` and `uploads` stay public, and that is deliberate. `FontCacheGraph_StandInDevice` returns a mutable reference to the device settings, and `FontCacheGraph_StandInUploads` returns a reference to the vector. Once such a reference has left the function, no lock taken inside it can protect the reads or writes made through it. Making those members private would suggest a guarantee that the declared signatures do not allow. The functions that record or clear uploads still do so with the lock held, as they do now.

The member order in `LockedStandIn` matters. `standIn_` is declared before `hold_`, so the reference is initialised first and `hold_` can then lock the mutex through it. The `std::lock_guard` member also makes the object impossible to copy, so there is no way to end up with two owners of the same lock. A function simply declares one local object at the top, and the lock lasts to the end of that scope, exactly as the guard does now.

The mutex is not recursive, so constructing a second `LockedStandIn` on the same thread while the first is alive would hang. That hazard already exists, and the comment on `AddGraph` warns about it. I keep the warning on the new class. The operations that build on one another, such as `DeleteAll` using the shared retiring step, are members that work under the lock already held and never take it again.

The obvious alternative is to let `StandInGraph` release its image and set its flag in a destructor, so that erasing an entry would be enough. I reject that because the instance is a function-local static. Its map is destroyed at program exit, and a destructor would then write through `deleteNotify` pointers whose owners may already be gone. The comment on `StandInGraph` says the flag must outlive the graph, but an orderly deletion is a different moment from static destruction. An explicit `Retire` step runs only when someone asks for a deletion.

A smaller alternative is a free `FindGraph(StandIn&, int)` beside `AddGraph`. It would remove the repeated comparisons with `end()`, but it would also carry the same comment about the caller having to hold the lock. The part I most want to fix would remain, so the access object is worth its extra lines.

Take a sheet made as the first graph, with a flag registered on it. Under the present lines the sheet gets number 1, `FontCacheGraph_SetDeleteNotify(1, &flag)` sets the flag to 0, and `FontCacheGraph_Delete(1)` sets it to 1 and returns 0. A second `FontCacheGraph_Delete(1)` finds nothing and returns -1, and the next sheet gets number 2. Under the new lines `Add` still hands out 1 and then 2 from `nextGraph`. `Delete(1)` retires the entry and returns true, which becomes 0, and the repeated call returns false, which becomes -1.

Now take graph 1 with a view of it as graph 2, both with flags, when the device is lost. The present loop walks the map in ascending order, releases each image, sets each flag to 1 and then clears the map. `DeleteAll` does the same, in the same order, through `Retire`. The view shares its pixel block with its parent, and the block is freed only with the last reference, so releasing graph 1 before graph 2 is safe. `nextGraph` is left alone, so the old handles 1 and 2 stay unknown afterwards and the next sheet becomes 3.

The transfer path has an ordering I must keep. An unknown graph returns -1 before anything is recorded, while a known graph has its rectangle appended to the uploads before the copy is attempted. With left 8 and right 24 the record holds those two edges and the copy gets a width of 16. Similarly, `FontCacheGraph_MakeSheet` tests the posed failure before it creates an image, so a failure leaves nothing to release. Both sequences carry over unchanged.

`Find` returns a pointer into the map entry, which is what the iterators give today in another form. `FontCacheGraph_Derive` relies on `std::map` keeping entries in place while the view is added, and its comment on that remains true. `FontCacheGraph_StandInImage` still lets a pointer out of the lock, valid only until that graph is deleted, so its comment stays as well. `Delete` goes through `Find` and then erases by key. That searches the map twice, which I accept so that the unknown-handle test exists once.

Tests should pin the behaviour at the public functions, since the new class is internal to the anonymous namespace. The useful cases are the repeated deletion above, a lost device with a parent and a view that both have flags, and a transfer to a deleted graph that returns -1 and leaves the upload count unchanged. A posed sheet failure followed by a successful sheet is also worth checking, because the failure must not use up a graph number. None of these should give a different answer after the rewrite.

@@ -24,14 +24,21 @@
   std::int32_t* deleteNotify;
 };
 
-// `lock` is held wherever graphs or uploads are changed. `nextGraph` only grows, so the number of
-// a deleted graph never comes back and a stale handle fails its lookup instead of reaching a newer
-// graph.
-struct StandIn {
+// `device` and `uploads` are public because references to them are handed out, which no lock can
+// cover. The graphs are private: only LockedStandIn reaches them, so code that has not taken the
+// lock does not compile.
+class StandIn {
+ public:
+  FontCacheGraphDevice device{};
+  std::vector<FontCacheUpload> uploads;
+
+ private:
+  friend class LockedStandIn;
+
   std::mutex lock;
-  FontCacheGraphDevice device{};
   std::map<int, StandInGraph> graphs;
-  std::vector<FontCacheUpload> uploads;
+  // Only grows, so the number of a deleted graph never comes back and a stale handle fails its
+  // lookup instead of reaching a newer graph.
   int nextGraph = 1;
 };
 
@@ -42,13 +49,55 @@
   return standIn;
 }
 
-// The caller must already hold `s.lock`: the mutex is not recursive, so taking it again here would
-// hang.
-int AddGraph(StandIn& s, const MEMIMG& image) {
-  const int graph = s.nextGraph++;
-  s.graphs[graph] = StandInGraph{image, nullptr};
-  return graph;
-}
+// The stand-in with its lock held for as long as this object lives. Make only one at a time on a
+// thread: the mutex is not recursive, so a second one would hang.
+class LockedStandIn {
+ public:
+  LockedStandIn() : standIn_(TheStandIn()), hold_(standIn_.lock) {}
+
+  bool SheetsFail() const { return standIn_.device.failSheets != 0; }
+  std::vector<FontCacheUpload>& Uploads() { return standIn_.uploads; }
+
+  // Takes over the image, which is released when the graph is deleted. The new graph's number.
+  int Add(const MEMIMG& image) {
+    const int graph = standIn_.nextGraph++;
+    standIn_.graphs[graph] = StandInGraph{image, nullptr};
+    return graph;
+  }
+
+  // Null for an unknown graph.
+  StandInGraph* Find(int graph) {
+    const auto found = standIn_.graphs.find(graph);
+    return found != standIn_.graphs.end() ? &found->second : nullptr;
+  }
+
+  // False for an unknown graph.
+  bool Delete(int graph) {
+    StandInGraph* const entry = Find(graph);
+    if (entry == nullptr) return false;
+    Retire(*entry);
+    standIn_.graphs.erase(graph);
+    return true;
+  }
+
+  // `nextGraph` is not reset, so handles from before the loss stay unknown.
+  void DeleteAll() {
+    for (auto& [graph, entry] : standIn_.graphs) Retire(entry);
+    standIn_.graphs.clear();
+  }
+
+ private:
+  // Comes before the entry leaves the map, which destroys the flag's address. Not a destructor of
+  // the entry: that would also run at program exit, when the flag's owner may be gone.
+  static void Retire(StandInGraph& entry) {
+    MemImgRelease(&entry.image);
+    if (entry.deleteNotify != nullptr) *entry.deleteNotify = 1;
+  }
+
+  // Declared before `hold_`, which locks through it.
+  StandIn& standIn_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -94,76 +143,64 @@
 
 int FontCacheGraph_MakeSheet(int /*colorBits*/, int /*firstFlag*/, int /*secondFlag*/, int width, int height,
                              int /*async*/) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedStandIn standIn;
   // Tested before an image is made, so a posed failure leaves nothing to release.
-  if (s.device.failSheets != 0) return -1;
+  if (standIn.SheetsFail()) return -1;
   // The image has the 32-bit kind whatever colour depth was asked for.
   MEMIMG image{};
   if (MemImgCreate(&image, width, height, -1, 0, kMemImgKind32, 0, 1, 0, nullptr) < 0) return -1;
-  return AddGraph(s, image);
+  return standIn.Add(image);
 }
 
 int FontCacheGraph_Derive(int graph, int x, int y, int width, int height, int /*async*/) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  if (found == s.graphs.end()) return -1;
+  LockedStandIn standIn;
+  const StandInGraph* parent = standIn.Find(graph);
+  if (parent == nullptr) return -1;
   MEMIMG view{};
   // The view is made from the image inside the map entry. A `std::map` keeps its entries in place
   // while others are added or erased, so adding the view below does not move its parent.
-  MemImgDerive(&view, &found->second.image, x, y, width, height);
+  MemImgDerive(&view, &parent->image, x, y, width, height);
   if (MemImgIsValid(&view) == 0) return -1;
-  return AddGraph(s, view);
+  return standIn.Add(view);
 }
 
 int FontCacheGraph_SetDeleteNotify(int graph, std::int32_t* flag) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  if (found == s.graphs.end()) return -1;
+  LockedStandIn standIn;
+  StandInGraph* found = standIn.Find(graph);
+  if (found == nullptr) return -1;
   // Replaces an earlier flag; null ends the notification.
-  found->second.deleteNotify = flag;
+  found->deleteNotify = flag;
   if (flag != nullptr) *flag = 0;
   return 0;
 }
 
 int FontCacheGraph_QueryTextureSize(int graph, int* width, int* height) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  if (found == s.graphs.end()) return -1;
-  *width = found->second.image.width;
-  *height = found->second.image.height;
+  LockedStandIn standIn;
+  const StandInGraph* found = standIn.Find(graph);
+  if (found == nullptr) return -1;
+  *width = found->image.width;
+  *height = found->image.height;
   return 0;
 }
 
 int FontCacheGraph_TransferRect(const BaseImage* image, int left, int top, int right, int bottom, int destX,
                                 int destY, int graph) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  if (found == s.graphs.end()) return -1;
+  LockedStandIn standIn;
+  StandInGraph* found = standIn.Find(graph);
+  if (found == nullptr) return -1;
   // Recorded before the copy, so a transfer that then fails still counts, while one to an unknown
   // graph does not.
-  s.uploads.push_back(FontCacheUpload{graph, left, top, right, bottom, destX, destY});
+  standIn.Uploads().push_back(FontCacheUpload{graph, left, top, right, bottom, destX, destY});
   // The right and bottom edges are exclusive: left 8 and right 24 copy 16 columns.
-  return MemImgFromBaseImage(image, nullptr, &found->second.image, left, top, right - left, bottom - top,
-                             destX, destY, 0) < 0
+  return MemImgFromBaseImage(image, nullptr, &found->image, left, top, right - left, bottom - top, destX,
+                             destY, 0) < 0
              ? -1
              : 0;
 }
 
 int FontCacheGraph_Delete(int graph) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  if (found == s.graphs.end()) return -1;
-  MemImgRelease(&found->second.image);
-  // The flag has to be set before the erase, which destroys the entry holding its address.
-  if (found->second.deleteNotify != nullptr) *found->second.deleteNotify = 1;
-  s.graphs.erase(found);
-  return 0;
+  LockedStandIn standIn;
+  return standIn.Delete(graph) ? 0 : -1;
 }
 
 FontCacheGraphDevice& FontCacheGraph_StandInDevice() { return TheStandIn().device; }
@@ -171,28 +208,20 @@
 const std::vector<FontCacheUpload>& FontCacheGraph_StandInUploads() { return TheStandIn().uploads; }
 
 void FontCacheGraph_StandInClearUploads() {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.uploads.clear();
+  LockedStandIn standIn;
+  standIn.Uploads().clear();
 }
 
 // The pointer leads into the map entry and is good only until that graph is deleted.
 const MEMIMG* FontCacheGraph_StandInImage(int graph) {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const auto found = s.graphs.find(graph);
-  return found != s.graphs.end() ? &found->second.image : nullptr;
+  LockedStandIn standIn;
+  const StandInGraph* found = standIn.Find(graph);
+  return found != nullptr ? &found->image : nullptr;
 }
 
 void FontCacheGraph_StandInDeleteAll() {
-  StandIn& s = TheStandIn();
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (auto& [graph, entry] : s.graphs) {
-    MemImgRelease(&entry.image);
-    if (entry.deleteNotify != nullptr) *entry.deleteNotify = 1;
-  }
-  // `nextGraph` is not reset, so handles from before the loss stay unknown.
-  s.graphs.clear();
+  LockedStandIn standIn;
+  standIn.DeleteAll();
 }
 
 }  // namespace RuZiv
